The two file tests for an overlay map the plane cannot use, one damaged and one missing, each spell out the same checks: a return value of 0, a line on stderr and a quit request with code 1. They differ only in the expected report. State that shared outcome once, so the two tests cannot drift apart, and keep what they verify today.

Both tests describe one contract. When InitOverlayMsgs cannot use the map, it returns 0, names the file on stderr and requests a quit with code 1. ADamagedMapIsNamedAndEndsTheProgramAsAMissingOne even says in its name that a damaged map ends the program like a missing one, yet nothing in the code ties the two together. Each test makes its own plane, starts the capture, calls InitOverlayMsgs, searches the captured text and compares quitCode. If the contract changes, someone has to alter both copies, and altering only one would leave the tests claiming different things.

The only real differences are the file on disk and the text searched for. The damaged test writes a map first and expects the report that starts with "Damaged overlay map file", up to the dash. The missing test writes nothing and expects "Error opening overlay map file". So I put the common sequence into a member of OverlayMapFileTest, ExpectRefusal, which takes the expected report. A free function beside WriteMap would also work, but it would need the fixture passed in just to call MakePlane. Merging the two tests into one table would need a special row for the case with no file, and it would lose the two test names, which say clearly what broke.

The reset of quitCode needs care. The damaged test loops over two texts, and the first pass leaves quitCode at 1, so without a reset the second pass could succeed with no new quit request. Today the loop does this by hand, while the missing test relies on the fixture's constructor. I move the reset into ExpectRefusal, before the plane is made, so that any caller may use it repeatedly. In the missing test this assigns -1 to a variable that the constructor has already set to -1, which does no harm. In the damaged test the reset now comes after WriteMap instead of before it, which makes no difference because writing the file does not involve quitCode.

Take the empty text, the first damaged map. Under the present lines the test expects 0 from InitOverlayMsgs, the report up to "overlay_map.dat - " and quitCode going from -1 to 1. With ExpectRefusal it expects exactly the same. The second text, the first half of the whole map, again starts from -1 and must reach 1 through its own request. For the missing file the expected text still ends in "overlay_map.dat " with a space and no dash, so I pass both reports in full and leave them easy to search for.

One cost is that a failed check now points at a line inside ExpectRefusal instead of at the test. That is acceptable here: the missing test calls it once, so the test name is enough, and the damaged test keeps its SCOPED_TRACE with the text's size, which tells the two passes apart. The comment about stopping at the dash stays at the damaged call, because it explains that particular text.

@@ -88,6 +88,18 @@
     SetQuitRequestHandler([](int code) { quitCode = code; });
   }
   ~OverlayMapFileTest() override { SetQuitRequestHandler(nullptr); }
+  // What a map the plane cannot use leads to, be it damaged or missing: InitOverlayMsgs returns 0,
+  // prints `report` to stderr and asks the program to end with code 1.
+  void ExpectRefusal(const std::string& report) {
+    // An earlier refusal in the same test leaves 1 here, which would let this one succeed without
+    // a new quit request.
+    quitCode = -1;
+    CPlaneObject* plane = MakePlane();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plane->InitOverlayMsgs(), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(report), std::string::npos);
+    EXPECT_EQ(quitCode, 1);
+  }
   // WriteMap writes below this folder while the plane opens a relative .\KelvoData path, so the
   // tests depend on that path resolving in here.
   kelvo_test::TempFolder folder;
@@ -140,30 +152,15 @@
   const std::string whole = writers::WriteOverlayMap(writers::StandInOverlayMessages());
   for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2)}) {
     SCOPED_TRACE(damaged.size());
-    // The first pass leaves 1 here, which would let the second pass succeed without a new quit
-    // request.
-    quitCode = -1;
     WriteMap(folder, damaged);
-    CPlaneObject* plane = MakePlane();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(plane->InitOverlayMsgs(), 0);
     // The search stops at the dash because the fault text after it differs between the empty map
     // and the half one.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "CPlaneObject::InitOverlayMsgs Damaged overlay map file:.\\KelvoData\\overlay_map.dat - "),
-              std::string::npos);
-    EXPECT_EQ(quitCode, 1);
+    ExpectRefusal("CPlaneObject::InitOverlayMsgs Damaged overlay map file:.\\KelvoData\\overlay_map.dat - ");
   }
 }
 
 TEST_F(OverlayMapFileTest, AMissingMapIsReportedAndEndsTheProgramWithCodeOne) {
-  CPlaneObject* plane = MakePlane();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(plane->InitOverlayMsgs(), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "CPlaneObject::InitOverlayMsgs Error opening overlay map file:.\\KelvoData\\overlay_map.dat "),
-            std::string::npos);
-  EXPECT_EQ(quitCode, 1);
+  ExpectRefusal("CPlaneObject::InitOverlayMsgs Error opening overlay map file:.\\KelvoData\\overlay_map.dat ");
 }
 
 }  // namespace
